Several of the GPU quantization helper tests use inputs that cannot tell a correct helper from a wrong one. The batch-size cases give the same row size if two of the three size arguments are ignored. The main probe test is square, so swapped rows and columns pass. An unsupported metric is tried only above the valid range, and 1e-4 is the only positive tolerance tried. Centre repetition is tried for one count, and results without distances are barely checked. We want these tests to catch such mistakes, with all present expectations about the helpers' behaviour still covered.

The tests here are correct, but several of them pass for the wrong reasons. For each helper I asked which simple mistake would still go green, and in most cases I found one. The weakness is in the chosen inputs, so the helpers themselves need no change. All new expectations follow from the contract in the helpers' header.

The clearest example is BatchRowsForMemory. The header defines a row as a + b * c + 1 floats. The cases with 8, 2, 4 have b * c equal to a, and so does the case with 1, 1, 1. A helper that computes 2 * a + 1 and never reads b or c therefore returns the expected 341 for 4096 bytes, because the row is 3 floats, or 12 bytes, either way.

To separate the two formulas I take a = 10, b = 3 and c = 5. The correct row is 26 floats, or 104 bytes, so 1040 bytes hold exactly 10 rows and 1039 bytes hold 9. The wrong formula gives 21 floats, or 84 bytes, and would answer 12 for both. I also want 2080 bytes at a fraction of 0.5 to give 10. These numbers are small and 0.5 and 1.0 are exact in float, so rounding should not blur the boundary, whichever order the helper multiplies and divides in.

The AssembleProbes test has a similar coincidence. It passes two queries with two probes each, so probes.rows and probes.cols are both expected to be 2. If the helper swapped num_queries and k, the shape checks and the flat data would all still match. The columns of probe_distances are not checked there at all, so a wrong width for that array would also go unnoticed.

I make that input three queries of two probes: {5,2}, {2,9} and {9,0}. The distinct ids in ascending order are {0,2,5,9}, so the probe positions become 2, 1, 1, 3, 3, 0. Rows must now be 3 and columns 2, for the probes and for the distances, and a swap fails at once. The ids first appear in the order 5, 2, 9, 0, so a helper that keeps them in order of appearance fails as well. The old repeated id is still present, and 9 now repeats too. Keeping the 2 by 2 case and adding a second one beside it would also work, but the larger input covers everything the small one did, so the duplicate would only add text.

The call without distances compares only the probe data and checks that the distance array has no rows and no data. The header for QuantizedQueries says the distance array is 0 x 0 when it was not requested, so the column count should be checked too. The query count, the centroid ids and the probe shape must not depend on whether distances were passed, and I compare them as well. Both calls take the same named list of nearest centroids, so the two results cannot drift apart through a literal that is updated in only one place.

The case where nothing is probed has the same gap. It checks shapes and the empty centroid list, but not num_queries or the flat arrays, and it only runs with a distance vector. Without distances, the probes should still have 3 rows and 0 columns, while the distance array should have 0 rows. That contrast is worth pinning, because an array of three empty rows and an array with no rows hold the same empty data and differ only in their shape fields.

For MapDistanceMetric, the only rejected value is 3. The enum has a signed underlying type, so a range check that looks only at the upper end would refuse 3 and let -1 through. The header says anything else throws, so I run the same message check for -1 and 3. The lambda then captures the value, and the value is streamed into the failure message so that it is clear which one broke.

For KMeansTolerance, 1e-4 is the only positive input. A helper that replaces everything below some small cut-off, for example 1e-6, would return 1e-4 unchanged and still map zero and the negative entries to numeric_limits<double>::min(). Under the contract a positive tolerance comes back as it is, so I add 1.0, 1e-30 and min() itself. With that cut-off, 1e-30 would come back as min() and fail. I leave subnormal values out: the header wording suggests they pass through, but they are an odd corner that no sensible configuration reaches.

RepeatCentres is tested with three fitted rows expanded to seven. That shows cycling with a partial last round, but not the case where the requested count equals the fitted count, which is probably the usual one in training. A helper that always appends at least one repeat would go unnoticed. Asking for 3 must return the fitted data unchanged. I add the smallest input too, one fitted row {7, 8, 9} expanded to 4 centres, where every row is the same. I do not ask for fewer centres than were fitted, because the header describes repetition only where fewer were fitted.

What remains to be checked is that the helpers do meet these expectations when the suite runs on a machine with cuVS. They come straight from the header, so a failure would point to a helper that departs from its own description. None of these tests needs device memory, since they work on literal inputs and do not call DetermineBatchSize.

@@ -25,14 +25,22 @@
   EXPECT_EQ(static_cast<int>(CosineExpanded), 2);
   EXPECT_EQ(static_cast<int>(L2SqrtExpanded), 1);
   EXPECT_EQ(static_cast<int>(L2Unexpanded), 4);
-  // 3 lies outside the three metrics, so the mapping must throw with exactly this message.
-  EXPECT_THAT([] { MapDistanceMetric(static_cast<DistanceMetric>(3)); },
-              ::testing::ThrowsMessage<std::runtime_error>("Unsupported distance metric."));
+  // -1 lies just below the three metrics and 3 just above, so the mapping must throw for both with
+  // exactly this message.
+  for (int value : {-1, 3}) {
+    EXPECT_THAT([value] { MapDistanceMetric(static_cast<DistanceMetric>(value)); },
+                ::testing::ThrowsMessage<std::runtime_error>("Unsupported distance metric."))
+        << value;
+  }
 }
 
 // cuVS refuses a tolerance that is not positive, where the CPU trainer (which ignores it) trains.
 TEST(KMeansTolerance, ZeroAndNegativeBecomeTheSmallestPositive) {
-  EXPECT_EQ(KMeansTolerance(1e-4), 1e-4);
+  // Positive values come back unchanged, down to the fallback value itself, so a helper that
+  // replaces merely small tolerances fails here.
+  for (double tolerance : {1.0, 1e-4, 1e-30, std::numeric_limits<double>::min()}) {
+    EXPECT_EQ(KMeansTolerance(tolerance), tolerance) << tolerance;
+  }
   // NaN and negative zero fail a positive check like zero does, so every entry maps to
   // numeric_limits<double>::min(), the smallest positive normal double.
   for (double tolerance : {0.0, -0.0, -1.0, std::nan("")}) {
@@ -55,6 +63,14 @@
   EXPECT_EQ(centres.rows, 7u);
   EXPECT_EQ(centres.cols, 2u);
   EXPECT_EQ(centres.data, (std::vector<float>{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 1, 2}));
+  // Asking for as many centres as were fitted repeats none of them.
+  const Array2D<float> same = RepeatCentres(fitted, 3);
+  EXPECT_EQ(same.rows, 3u);
+  EXPECT_EQ(same.data, fitted.data);
+  // A single fitted row becomes every centre.
+  const Array2D<float> single = RepeatCentres(Array2D<float>(std::vector<float>{7, 8, 9}, 3), 4);
+  EXPECT_EQ(single.rows, 4u);
+  EXPECT_EQ(single.data, (std::vector<float>{7, 8, 9, 7, 8, 9, 7, 8, 9, 7, 8, 9}));
 }
 
 TEST(BatchRowsForMemory, RowsOfTheFreeFractionNeverFewerThanOne) {
@@ -67,26 +83,39 @@
   EXPECT_EQ(BatchRowsForMemory(0, 8, 2, 4, 0.8f), 1u);
   // With dim 1 a row is 3 floats, or 12 bytes, so 4096 / 12 = 341.3 floors to 341.
   EXPECT_EQ(BatchRowsForMemory(4096, 1, 1, 1, 1.0f), 341u);
+  // Above, the product of the last two sizes always equals the first. Here it does not: a row is
+  // 10 + 3 × 5 + 1 = 26 floats, or 104 bytes, where 2 × 10 + 1 floats would give 12 rows.
+  EXPECT_EQ(BatchRowsForMemory(1040, 10, 3, 5, 1.0f), 10u);
+  EXPECT_EQ(BatchRowsForMemory(1039, 10, 3, 5, 1.0f), 9u);
+  EXPECT_EQ(BatchRowsForMemory(2080, 10, 3, 5, 0.5f), 10u);
 }
 
 TEST(AssembleProbes, DistinctCentroidsAscendingAndProbesAsTheirPositions) {
-  const std::vector<float> distances = {0.5f, 0.75f, 0.25f, 1.5f};
-  // Rows are {5,2} and {2,9}, and the distinct ascending ids are {2,5,9}. Each probe becomes its
-  // id's position there: 5→1, 2→0, 2→0, 9→2.
-  const QuantizedQueries with = AssembleProbes(2, 2, {5, 2, 2, 9}, &distances);
-  EXPECT_EQ(with.num_queries, 2u);
-  EXPECT_EQ(with.centroid_ids, (std::vector<uint32_t>{2, 5, 9}));
-  EXPECT_EQ(with.probes.rows, 2u);
+  // Three queries of two probes each, so that swapped rows and columns fail.
+  const std::vector<int64_t> nearest = {5, 2, 2, 9, 9, 0};
+  const std::vector<float> distances = {0.5f, 0.75f, 0.25f, 1.5f, 0.125f, 1.0f};
+  // Rows are {5,2}, {2,9} and {9,0}, and the distinct ascending ids are {0,2,5,9}. Each probe
+  // becomes its id's position there: 5→2, 2→1, 2→1, 9→3, 9→3, 0→0.
+  const QuantizedQueries with = AssembleProbes(3, 2, nearest, &distances);
+  EXPECT_EQ(with.num_queries, 3u);
+  EXPECT_EQ(with.centroid_ids, (std::vector<uint32_t>{0, 2, 5, 9}));
+  EXPECT_EQ(with.probes.rows, 3u);
   EXPECT_EQ(with.probes.cols, 2u);
-  EXPECT_EQ(with.probes.data, (std::vector<unsigned int>{1, 0, 0, 2}));
-  EXPECT_EQ(with.probe_distances.rows, 2u);
+  EXPECT_EQ(with.probes.data, (std::vector<unsigned int>{2, 1, 1, 3, 3, 0}));
+  EXPECT_EQ(with.probe_distances.rows, 3u);
+  EXPECT_EQ(with.probe_distances.cols, 2u);
   EXPECT_EQ(with.probe_distances.data, distances);
 
-  // Without distances the probe positions are unchanged, and the distance array has no rows at all
-  // rather than empty rows.
-  const QuantizedQueries without = AssembleProbes(2, 2, {5, 2, 2, 9}, nullptr);
+  // Without distances the queries, centroids and probes are unchanged, and the distance array is
+  // 0 x 0: it has no rows at all rather than empty rows.
+  const QuantizedQueries without = AssembleProbes(3, 2, nearest, nullptr);
+  EXPECT_EQ(without.num_queries, 3u);
+  EXPECT_EQ(without.centroid_ids, with.centroid_ids);
+  EXPECT_EQ(without.probes.rows, 3u);
+  EXPECT_EQ(without.probes.cols, 2u);
   EXPECT_EQ(without.probes.data, with.probes.data);
   EXPECT_EQ(without.probe_distances.rows, 0u);
+  EXPECT_EQ(without.probe_distances.cols, 0u);
   EXPECT_TRUE(without.probe_distances.data.empty());
 }
 
@@ -99,6 +128,15 @@
   EXPECT_EQ(result.probe_distances.rows, 3u);
   EXPECT_EQ(result.probe_distances.cols, 0u);
   EXPECT_TRUE(result.centroid_ids.empty());
+  EXPECT_EQ(result.num_queries, 3u);
+  EXPECT_TRUE(result.probes.data.empty());
+  EXPECT_TRUE(result.probe_distances.data.empty());
+
+  // Without distances the probes keep their three rows, while the distance array has none.
+  const QuantizedQueries without = AssembleProbes(3, 0, {}, nullptr);
+  EXPECT_EQ(without.probes.rows, 3u);
+  EXPECT_EQ(without.probes.cols, 0u);
+  EXPECT_EQ(without.probe_distances.rows, 0u);
 }
 
 }  // namespace
